MIDI music is also distributed as RMID files, where a RIFF container holds an ordinary MIDI file. Asking for the playing time of such a file fails today with "nėra MIDI antraštės". It should give the length of the MIDI file inside, while other RIFF files stay refused with that message.

`MidiLengthMs` puts a `TByteReader` over all the bytes and at once demands the tag `MThd`. An RMID file begins with `RIFF`, a four-byte size and `RMID`, and the MIDI file sits in a later `data` chunk, so the tag test fails at the very first byte. `TMediaPlayer::Open` calls `MidiLengthMs` before it hands the file to the back end, so such a track is refused before the back end has a say.

I want to find the embedded MIDI file first and leave the parsing after it alone. A helper, `MidiPart`, returns the reader that the rest of the function uses: one over all the bytes for a plain file, or one over just the contents of the `data` chunk. Merely moving the existing reader forward to `MThd` would be shorter, but the parser could then run on into whatever follows the `data` chunk. Searching the bytes for `MThd` would be worse, since another chunk may contain those letters by chance.

RIFF sizes are little-endian, unlike the big-endian numbers in the MIDI header, so the helper uses `U32Le`. A chunk of odd length is followed by a padding byte: a chunk of length 3 before `data` therefore takes 4 bytes after its size field. I skip that byte separately so that adding it to the length cannot overflow. The outer RIFF size is passed over unchecked, because the chunk lengths are already checked against the bytes present. A file cut short after `RIFF` still has to get the old message, so the first skip takes at most what is left.

For `RIFF`, a size, `RMID`, `data`, a length and a valid MIDI file, the present code throws "nėra MIDI antraštės", and the new code returns the same length as for the embedded file alone. For `RIFF`, a size and `WAVE`, both throw that message. An RMID file with a truncated chunk now fails as ending too early instead. Tests should pin down these cases, along with an odd chunk before `data`. Whether each back end can play an RMID file still has to be checked; this change only covers the length.

@@ -18,6 +18,23 @@
   uint64_t tick;
   uint32_t tempo;
 };
+
+// The MIDI file within `bytes`: all of them, or the data chunk of an RMID
+// file (a MIDI file in a RIFF container, whose numbers are little-endian).
+TByteReader MidiPart(const std::vector<uint8_t>& bytes, const std::string& name) {
+  TByteReader in(bytes, name);
+  if (!in.Tag("RIFF", 4)) return in;
+  in.Skip(std::min<size_t>(4, in.Left()), "antraštės");  // the container's size
+  if (!in.Tag("RMID", 4)) in.Fail("nėra MIDI antraštės");
+  for (;;) {
+    const bool isData = in.Tag("data", 4);
+    if (!isData) in.Skip(4, "bloko");
+    const uint32_t length = in.U32Le("bloko");
+    const uint8_t* data = in.Take(length, "bloko");
+    if (isData) return TByteReader(data, length, name);
+    in.Skip(length & 1, "bloko");  // a chunk of odd length is padded
+  }
+}
 
 // A variable-length number: at most four bytes of seven bits each.
 uint32_t ReadVarLen(TByteReader& in, const char* what) {
@@ -121,7 +138,7 @@
 }  // namespace
 
 int32_t MidiLengthMs(const std::vector<uint8_t>& bytes, const std::string& name) {
-  TByteReader in(bytes, name);
+  TByteReader in = MidiPart(bytes, name);
   if (!in.Tag("MThd", 4)) in.Fail("nėra MIDI antraštės");
   const uint32_t headerLength = in.U32Be("antraštės");
   if (headerLength < 6) in.Fail("antraštė per trumpa (baitų: " + std::to_string(headerLength) + ")");
